`TARN_KEEP_SCRATCH` leaves scratch roots behind for inspection, but it is all or nothing. After a run with one failing test, that test's root sits among those of the passing tests, and nothing says which directory belongs to which test.

Setting `TARN_KEEP_SCRATCH=failed` should keep the root of a test that has failed by the time its root is destroyed, and remove the others. The roots of death-test children should stay if the run failed. Kept roots should be traceable to their tests, with their location reported on stderr. Other values, including an empty one, must keep everything as today.

Both places that clean up make the same decision today: if `std::getenv("TARN_KEEP_SCRATCH")` returns non-null, they return before removing anything. The value is never read, so the variable can only mean "keep everything". Both places also return silently. The directory names come from `mkdtemp` on a `tarn-root-XXXXXX` template, so a kept root carries no hint of the test that made it.

Take a run with `TARN_KEEP_SCRATCH=failed` in which one test passes and one fails. Under the present lines the pointer is non-null for both, so both roots stay and stderr says nothing about either. Under the new lines the passing test's destructor finds no failure and goes on to `chattr` and `remove_all`. The failing test's root stays, and stderr gets a line such as `kept scratch root /tmp/tarn-root-a1B2c3 (Suite.Name)`. With `TARN_KEEP_SCRATCH=1` both roots still stay, as now, but each one is reported as it is kept.

I put the decision in one helper, `keepScratch()`, because the destructor and the sweeper must agree on what the variable means. An unset variable means no, and any value other than `failed` means yes. An empty value counts as set today, so it has to go on keeping everything. For that reason I test for null first and then compare against the one new word, instead of listing the accepted values.

The failure itself has to come from gtest. `ScratchRootTest` holds its `ScratchRoot` as a member, so the root is destroyed together with the fixture, while gtest still has a current test. `current_test_info()->result()->Failed()` therefore covers failures from the test body and from `TearDown`. If a root is destroyed when no test is current, for example one shared by a suite, there is no single result to ask. I then fall back to `UnitTest::Failed()` for the whole run. That may keep a root too many, which is the better mistake for a debugging aid.

The sweeper needs more care, because its destructor runs during static destruction. gtest's `UnitTest` singleton is a function-local static, and it could be constructed after `gDeathTestRootsSweeper`. It would then be destroyed first, and asking it about failures would touch a dead object. I give the sweeper a constructor that calls `UnitTest::GetInstance()`. The singleton is then complete before the sweeper is, so it outlives the sweeper. The alternative is a global flag that `ScratchRoot`'s destructor sets on failure, but that misses a failing test whose only roots are made in the death-test child.

Death-test children cannot use the same per-test rule. A child dies without running its destructors, and whether the death test passed is known only in the parent. At exit the parent has one directory holding the roots of all its children, so in `failed` mode it keeps or removes that directory as a whole, depending on whether the run failed. It reports the directory only if it exists, because a process without such children has nothing to point at.

That leaves the question of which child root belongs to which test. A child should not announce it on stderr, because gtest captures a child's stderr and matches it against the death test's expected message. Putting the test name into the directory name would also help, but it makes every path below the root longer. That could probably hurt tests that bind Unix sockets there, since socket paths have a small fixed limit. So when the variable is set, the child appends its directory name and its test name to an `index.txt` beside the roots. The constructor already works out whether it runs in such a child, and I only give that answer a name so that it can be used twice.

The index is written whenever the variable is set, even in `failed` mode, since the child cannot know how the run will end. If the run passes, the index goes away with the directory. Without the variable no index is written and no message is printed, so an ordinary run leaves the same files as before.

There are limits I accept. The decision is taken when the root is destroyed, so a root local to a test body does not see a failure recorded later in that test. The same holds for an exception that unwinds through such a root, because gtest records it only after catching it. Under `--gtest_repeat` the sweeper probably sees only the last iteration's result, since gtest clears its results between iterations.

A test should run a small gtest binary as a subprocess with its own `TMPDIR`. With `failed`, a passing test should leave no `tarn-root-` directory, while a failing one should leave exactly its own and name it on stderr. An empty value should keep the roots of both tests. A failing threadsafe death test should leave its directory with an `index.txt` that names the test, and a fully passing run should leave no such directory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,24 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// TARN_KEEP_SCRATCH leaves scratch roots behind for inspection: "failed" keeps
+// those of failed tests, any other value (even an empty one) keeps them all.
+bool keepScratch() {
+    const char* keep = std::getenv("TARN_KEEP_SCRATCH");
+    if (!keep) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    // Outside any test there is no single result to ask: go by the whole run.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Where the death-test children of test process `pid` make their roots.
 // A "threadsafe" death test runs the test again in a new process, which makes
 // its own root and then dies without running a destructor; the test process
@@ -29,10 +49,20 @@
 }
 
 struct DeathTestRootsSweeper {
+    // The destructor asks gtest whether the run failed. Statics are destroyed
+    // in reverse order of construction, so have gtest's made first.
+    DeathTestRootsSweeper() { (void)::testing::UnitTest::GetInstance(); }
     ~DeathTestRootsSweeper() {
-        if (std::getenv("TARN_KEEP_SCRATCH")) return;
+        const std::string roots = deathTestRoots(::getpid());
         std::error_code ec;
-        fs::remove_all(deathTestRoots(::getpid()), ec);
+        if (keepScratch()) {
+            if (fs::exists(roots, ec)) {
+                std::fprintf(stderr, "kept death-test scratch roots %s (tests in index.txt)\n",
+                             roots.c_str());
+            }
+            return;
+        }
+        fs::remove_all(roots, ec);
     }
 } gDeathTestRootsSweeper;
 
@@ -42,7 +72,8 @@
     std::string base = tempBase();
     // Not InDeathTestChild(): that answers by the death-test style, which a
     // test sets in its body, after its fixture made this root.
-    if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
+    const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
+    if (deathTestChild) {
         base = deathTestRoots(::getppid());
         std::error_code ec;
         fs::create_directories(base, ec);
@@ -52,6 +83,12 @@
     if (!made) std::abort();
     // Resolve symlinks in TMPDIR so that real-path checks compare like with like.
     path_ = fs::canonical(made).string();
+    // This process dies without reporting its root, and its stderr belongs to
+    // the death test: note beside the root which test made it.
+    if (deathTestChild && std::getenv("TARN_KEEP_SCRATCH")) {
+        std::ofstream(base + "/index.txt", std::ios::app)
+            << fs::path(path_).filename().string() << " " << currentTestName() << "\n";
+    }
     writeFile("/etc/passwd",
               "root:x:0:0:root:/private/var/root:/bin/sh\n"
               "_installd:x:33:33:installd:/private/var/installd:/bin/false\n"
@@ -67,7 +104,11 @@
 
 ScratchRoot::~ScratchRoot() {
     if (activated_) SetRootPrefix(previousRoot_);
-    if (std::getenv("TARN_KEEP_SCRATCH")) return;
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch root %s (%s)\n", path_.c_str(),
+                     currentTestName().c_str());
+        return;
+    }
     std::error_code ec;
     // Immutable files left by a test would block removal; clear them first.
     (void)std::system(("chattr -R -i '" + path_ + "' >/dev/null 2>&1").c_str());
